The tests for members whose stored CRC does not match their contents use format 4 archives only. Format 5 needs the same coverage, for a stored member and for a packed member split over two volumes, so that accepting damaged data there cannot go unnoticed.

Both wrong-CRC checks are built with WriteRar4. The first declares 0x12345678 for a stored "payload", then expects ERAR_BAD_DATA from RAR_TEST and RAR_EXTRACT and an absent or empty output folder. The second gives the last part of a split packed member the CRC TestCrc32(text) ^ 1 and tests from p4.part1.rar. Format 5 has its own headers and its own packing scheme, so the format 4 results say little about it.

Suppose the library stopped comparing CRCs for format 5. RAR_TEST on a format 5 "payload" declared as 0x12345678 would then return 0, and under the present lines neither check would fail, because no such archive is processed there. With the new cases, ProcessAll must return exactly one ERAR_BAD_DATA for that archive, so a 0 fails the test. The split member works the same way: its declared CRC differs from the right one in the lowest bit, which is enough to require ERAR_BAD_DATA from p5.part1.rar too.

I prefer running both formats through the same expectations to writing a separate format 5 test, since the rule is identical and the two sets of checks could drift apart. The two stored archives get different file names, and SCOPED_TRACE reports the path, so a failure shows which format broke. For the split member I copy b5 and change only its CRC, so the packed bytes stay valid and the CRC is the only reason to refuse it. The rewritten second volume keeps volume number 1, because it must still follow the first part.

Every existing format 4 expectation stays. The stored cases share one output folder, which is safe because each must leave it absent or empty. I add no extraction check for the split member, because its existing check uses only RAR_TEST. The library probably applies the CRC rule to both formats already, so I expect no change outside the tests.

@@ -374,10 +374,14 @@
 TEST_F(RarLib, BadDataAndUnsafeNamesLeaveNothingBehind)
 {
     const std::string out = dir.file("out");
-    const std::string p = dir.write("bad.rar", WriteRar4({{.name = "bad.txt", .data = "payload", .crc = 0x12345678}}));
-    EXPECT_EQ(ProcessAll(api, p, RAR_TEST, ""), (std::vector<int>{ERAR_BAD_DATA}));
-    EXPECT_EQ(ProcessAll(api, p, RAR_EXTRACT, out), (std::vector<int>{ERAR_BAD_DATA}));
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    for (const std::string &p :
+         {dir.write("bad4.rar", WriteRar4({{.name = "bad.txt", .data = "payload", .crc = 0x12345678}})),
+          dir.write("bad5.rar", WriteRar5({{.name = "bad.txt", .data = "payload", .crc = 0x12345678}}))}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ProcessAll(api, p, RAR_TEST, ""), (std::vector<int>{ERAR_BAD_DATA}));
+        EXPECT_EQ(ProcessAll(api, p, RAR_EXTRACT, out), (std::vector<int>{ERAR_BAD_DATA}));
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    }
     for (const char *name : {"../evil.txt", "/tmp/abs.txt"}) {
         EXPECT_EQ(ProcessAll(api, dir.write("evil.rar", WriteRar5({{.name = name, .data = "x"}})), RAR_EXTRACT, out),
                   (std::vector<int>{ERAR_ECREATE}));
@@ -535,5 +539,11 @@
     Rar4Member bad = b4;
     bad.crc = TestCrc32(text) ^ 1;
     dir.write("p4.part2.rar", WriteRar4({bad}, kNext4));
-    EXPECT_EQ(ProcessAll(api, dir.file("p4.part1.rar"), RAR_TEST, ""), (std::vector<int>{ERAR_BAD_DATA}));
-}
+    Rar5Member bad5 = b5;
+    bad5.crc = TestCrc32(text) ^ 1;
+    dir.write("p5.part2.rar", WriteRar5({bad5}, {.volume = true, .volumeNumber = 1}));
+    for (const char *first : {"p4.part1.rar", "p5.part1.rar"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ProcessAll(api, dir.file(first), RAR_TEST, ""), (std::vector<int>{ERAR_BAD_DATA}));
+    }
+}
